The dialog binding tests cover typing only in a text box that accepts anything. A dialog's text box can also be limited to hex digits or to a maximum length, and no probe control has either rule, so a window that ignored them would still pass. Please cover typing in such boxes: hex letters appear in upper case, other characters are refused, a full box takes no more but can still be corrected, and a length limit alone leaves letters as typed. The control and its widget should agree after each key, and with the core's own rule for typed text.

The probe dialog has one text box today, the control named "text", which starts as "AB". It is added with nothing but a name, a kind, a box and a text, so every other field keeps its default. For typing, that means hexOnly is false and maxLength is 0, which stands for no limit. The one typing case appends "C" and expects "ABC" in the control.

That case proves that a key reaches the model, but it says nothing about the two rules a text box can carry. If the widget code forgot about hexOnly, or compared the length wrongly, "C" would still turn "AB" into "ABC". The gap therefore lies in the probe as much as in the tests, because there is no control on which the rules could show.

The rules themselves are stated in the core. window::typedText gives the text a box holds after typing: upper case digits in a hex-only box, and no value when a character is not a hex digit or when the text exceeds maxLength. It is described as what happens in the window, so a test in the window is the right place to hold the widgets to it.

I add two controls to ProbeDialog and leave "text" as it is. Turning "text" into a hex box would be shorter, and "ABC" would even survive it, but then the unrestricted case would be gone. The first new control, "hex", is hex-only with a limit of 3 and starts as "1". The second, "short", has a limit of 4, no hex rule and no text. With the two separate, a fault in the length rule shows up in a box where the hex rule plays no part.

Both controls need a free place in the layout. "hex" stands at x 154, right of "text", which ends at x 150, and has the same y and height. "short" starts at x 120 and y 66, right of "surf", which is 10 wide from x 100. No existing control moves. The class comment speaks of one control of every kind, which the three buttons already make untrue and three text boxes will too, so it has to say at least one and mention the typing rules.

The existing typing case sets the focus, puts the cursor behind the text without selecting anything, and then sends the key. Each new case needs the same three steps, so I move them into a helper, typeAtEnd, and let the existing case call it as well. The explanation of why the cursor is placed that way moves along with it. The expected "ABC" and the check on the label stay where they are.

A second helper, expectText, compares both sides: the control's text in the model and the text the line edit shows. Checking only the model would miss a widget that still displays a refused character, and checking only the widget would miss a control that was written with the wrong text. It adds the control's name to the failure message, because one test goes through several boxes.

The hex case can be followed by value. The box holds "1" and the user types "a". The expected text is "1A" on both sides, with exactly one recorded call, "changed hex". A window that ignored hexOnly would give "1a" and fail there. Then "g" and "-" are typed, and the text must remain "1A" after each. Finally "f" must give "1AF", which shows that a refusal does not leave the box stuck.

The full box is the other interesting edge. From "1", typing "23" gives "123", which is exactly the limit of 3, so a comparison that is off by one towards strictness fails at this point. Typing "4" must then leave "123", which catches an error the other way. Backspace must give "12", and "4" is then accepted as "124".

Replacing a selection in that full box deserves its own check. With "124" selected, typing "b" produces a text of one character, so it has to be accepted and shown as "B". An implementation that refused every key once the box is full, without looking at the text that would result, would pass the simpler check but fail this one.

For "short" I type "xYz4" and expect those characters unchanged, since the mixed case would reveal upper-casing applied to a box without the hex rule. A further "5" must be refused. The same test types "g-12345" into "text" and expects "ABg-12345", so the box without rules is shown to stay free of both of them.

The last case ties the window to typedText itself. For each of the three boxes it types "a", "g", "7", "Z" and "b" in turn and works out beforehand what typedText makes of the current text plus the key, falling back to the current text when there is no value. For "hex" this runs through "1A", "1A", "1A7", "1A7" and "1A7". The fixed strings in the other cases are still needed, because a fault inside typedText could appear on both sides of this comparison.

I leave some behaviour unpinned on purpose. The tests do not state whether a refused key triggers a call to changed(), as I would first have to check how the panel handles a refusal. I also leave out pasting a text that is too long, because a line edit with its own limit would probably cut it short while typedText refuses it as a whole. Typing one key at a time avoids that ambiguity.

The zoomed layout test should know the new boxes too. At zoom 2 the box 154, 8, 36, 21 becomes 308, 16, 72, 42, and 120, 66, 60, 21 becomes 240, 132, 120, 42. Checking these together with the starting texts "1" and the empty string makes sure that a typing rule does not disturb how a box is built. The other cases look widgets up by name, so additional controls should not affect them, and no production code has to change.

@@ -42,9 +42,10 @@
     return c;
 }
 
-// A dialog with one control of every kind that notes every call. Changing the check
-// box moves the scroll bar, as a dialog's own rules do; Cancel is refused and the
-// close box works only the second time.
+// A dialog with at least one control of every kind that notes every call. Of its text
+// boxes one takes anything and two have rules for typing. Changing the check box moves
+// the scroll bar, as a dialog's own rules do; Cancel is refused and the close box works
+// only the second time.
 class ProbeDialog : public window::DialogModel {
 public:
     static constexpr gfx::Rgb kRed = gfx::rgb(255, 0, 0);
@@ -54,6 +55,11 @@
         add(placed("frame", ControlKind::Group, {2, 2, 196, 60}, "Frame"));
         add(placed("label", ControlKind::Label, {8, 10, 80, 17}, "Hello"));
         add(placed("text", ControlKind::TextBox, {90, 8, 60, 21}, "AB"));
+        // One box with both rules for typing and one with the length limit alone, so that a test
+        // can tell the rules apart. Both start with room for more characters.
+        window::Control& hex = add(placed("hex", ControlKind::TextBox, {154, 8, 36, 21}, "1"));
+        hex.hexOnly = true, hex.maxLength = 3;
+        add(placed("short", ControlKind::TextBox, {120, 66, 60, 21})).maxLength = 4;
         // The returned reference is used up before the next add(), so nothing here relies on it
         // staying valid when controls are added.
         window::Control& list = add(placed("list", ControlKind::List, {8, 30, 80, 30}));
@@ -126,6 +132,20 @@
     Probe() { window.show(); }
 };
 
+// Types into a text box as a user does. The cursor is put behind the text without selecting, so
+// the keys are appended and replace nothing.
+void typeAtEnd(QLineEdit& edit, const QString& keys) {
+    edit.setFocus();
+    edit.end(false);
+    QTest::keyClicks(&edit, keys);
+}
+
+// A text box has its text twice, in the control and in the widget, and both have to be right.
+void expectText(Probe& p, const char* name, const std::string& text) {
+    EXPECT_EQ(p.model.find(name)->text, text) << "control " << name;
+    EXPECT_EQ(widget<QLineEdit>(p.window, name).text().toStdString(), text) << "widget " << name;
+}
+
 // The probe's controls on a panel of their own at zoom 2, as the map tool window
 // builds its panel at the main window's zoom.
 struct ZoomedProbe {
@@ -168,6 +188,11 @@
     // Plain text keeps Qt from taking a label with angle brackets for markup.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(widget<QLineEdit>(w, "text").text().toStdString(), "AB");
+    // Rules for typing make no difference to a box's place or to the text it starts with.
+    EXPECT_EQ(widget<QLineEdit>(w, "hex").geometry(), QRect(308, 16, 72, 42));
+    EXPECT_EQ(widget<QLineEdit>(w, "hex").text().toStdString(), "1");
+    EXPECT_EQ(widget<QLineEdit>(w, "short").geometry(), QRect(240, 132, 120, 42));
+    EXPECT_EQ(widget<QLineEdit>(w, "short").text().toStdString(), "");
 
     auto& list = widget<QListWidget>(w, "list");
     ASSERT_EQ(list.count(), 3);
@@ -199,12 +224,7 @@
 TEST(DialogBinding, ChangesReachTheModelAndEveryWidgetIsShownAgain) {
     Probe p;
     QWidget& w = p.window;
-    auto& edit = widget<QLineEdit>(w, "text");
-    edit.setFocus();
-    // Puts the cursor behind "AB" without selecting, so the typed C is appended and replaces
-    // nothing.
-    edit.end(false);
-    QTest::keyClicks(&edit, "C");
+    typeAtEnd(widget<QLineEdit>(w, "text"), "C");
     EXPECT_EQ(p.model.find("text")->text, "ABC");
     EXPECT_EQ(widget<QLabel>(w, "label").text().toStdString(), "text changed");
 
@@ -227,6 +247,67 @@
     const std::vector<std::string> expected = {"changed text",  "changed list",  "changed bar",
                                                "changed check", "changed Other", "cancel"};
     EXPECT_EQ(p.model.calls, expected);
+}
+
+TEST(DialogBinding, AHexBoxShowsHexDigitsInUpperCaseAndRefusesOtherKeys) {
+    Probe p;
+    auto& edit = widget<QLineEdit>(p.window, "hex");
+    typeAtEnd(edit, "a");
+    expectText(p, "hex", "1A");
+    // Showing the letter in upper case is not a second change.
+    EXPECT_EQ(p.model.calls, std::vector<std::string>{"changed hex"});
+    for (const char* key : {"g", "-"}) {
+        typeAtEnd(edit, key);
+        expectText(p, "hex", "1A");
+    }
+    // The box goes on taking digits after a refusal.
+    typeAtEnd(edit, "f");
+    expectText(p, "hex", "1AF");
+}
+
+TEST(DialogBinding, AFullBoxRefusesMoreButCanStillBeCorrected) {
+    Probe p;
+    auto& edit = widget<QLineEdit>(p.window, "hex");
+    // Three characters are just allowed, the fourth is one too many.
+    typeAtEnd(edit, "23");
+    expectText(p, "hex", "123");
+    typeAtEnd(edit, "4");
+    expectText(p, "hex", "123");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    expectText(p, "hex", "12");
+    typeAtEnd(edit, "4");
+    expectText(p, "hex", "124");
+    // What counts is the length after the key: replacing the whole text leaves one character.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "b");
+    expectText(p, "hex", "B");
+}
+
+TEST(DialogBinding, ALengthLimitAloneLeavesTheLettersAsTyped) {
+    Probe p;
+    auto& limited = widget<QLineEdit>(p.window, "short");
+    typeAtEnd(limited, "xYz4");
+    expectText(p, "short", "xYz4");
+    typeAtEnd(limited, "5");
+    expectText(p, "short", "xYz4");
+    // A box without rules takes any key and any length.
+    typeAtEnd(widget<QLineEdit>(p.window, "text"), "g-12345");
+    expectText(p, "text", "ABg-12345");
+}
+
+TEST(DialogBinding, TypingGivesTheTextThatTypedTextNames) {
+    Probe p;
+    for (const char* name : {"text", "hex", "short"}) {
+        const window::Control& box = *p.model.find(name);
+        // Enough keys to fill both limited boxes, with the last one too many for them.
+        for (const char* key : {"a", "g", "7", "Z", "b"}) {
+            const std::string before = box.text;
+            // No value means that the box refuses the key and keeps its text.
+            const std::string after = window::typedText(box, before + key).value_or(before);
+            typeAtEnd(widget<QLineEdit>(p.window, name), key);
+            expectText(p, name, after);
+        }
+    }
 }
 
 TEST(DialogBinding, SurfaceMouseComesInSurfacePixels) {
